The hot-copy tests judge the protection mostly by what is left at the end. In the failed write-back row, only the writer's last cluster is read back, so other lost writes would go unnoticed. No row checks that the source disk really holds still during the copy, and a failed run is judged by little more than its outcome. Please sharpen the existing rows: check the disk below the filter mid-copy wherever the copy must wait for the writer, every data file after a failed write-back, and the result's own fields, including a cleared target after a failed or cancelled copy.

The test runs one copy per row while a writer thread keeps changing the data files, and then it looks at what is left. For the successful rows that is a fair amount: the outcome is Completed, the writer had no failures, the protection is gone, and ExpectCopyAsFrozen accepts the target. The failure rows are thinner. ExpectNotCopied only says which outcomes the run must not have, and the WriteBackFails branch adds a prompt text and one cluster read through the volume.

That one cluster is the weakest spot. The comment there claims that the volume still reads the writes through the filter, but the code takes writes.back() and compares kBlock bytes at that write's offset. The writer covers 24 files of 16 clusters, so 384 clusters are rewritten in its first pass. Suppose the last recorded write is round 3, file 5, block 2. The present lines read 4096 bytes at offset 8192 of file 5 and are satisfied, even if a half-finished write-back dropped file 7 from the overlay. The last write is also the one least likely to be lost, because it is the freshest.

The rig already has what a full comparison needs. Expected applies the recorded writes in order to the original patterns and answers each file's final bytes, and the other rows probably rely on it for their own source check. So I read each file in full through the same opened volume and compare its digest with Expected. In the example above, file 7 now fails with its path in the message. The old check is contained in the new one: the last recorded write is by definition the final content of its cluster, so a wrong last cluster changes that file's digest. I keep the assertion that writes were recorded at all, because without any writes the comparison would only confirm the original bytes.

The second gap is about time. Nothing observes the source while the copy is running. The protection works by redirecting writes to an overlay and writing them back at the end, so the data files' clusters on the disk itself must keep their old bytes until then. If the filter let some writes through early, the copy could still come out right when those clusters happened to be read before the write landed, and the final source would look right as well. The rows would then pass or fail by luck.

RunWithWriter takes a third argument, a function that runs once on the copy's first write of C:, after it has waited for the writer's first pass. That is exactly the moment I want, because every cluster has been offered a write and the copy is still standing there. I pass nullptr for the host, which is its default, and use the hook to read the data files from the source image with e2e::ReadBytes. Reading the image file goes below the filter, which is the point. Reading through the volume would show the overlay's view and say nothing about the disk.

I collect the bytes in the hook and compare them after the run. The hook runs inside the copy's transfer path, so it should do little there, and a comparison after the run reports its failures next to the others. If the first cluster of file 0 had slipped through to the disk, the image would hold text beginning with "round 0 file 0 block 0" in place of the seeded pattern. The present lines have no view of that. The new check gives a digest mismatch for file 0.

This check belongs only in the branch that calls ExpectWriterInsideCopy. For OverlayFull the existing comment says the overlay may run full before the copy reaches C:, so the hook may never run and there may be nothing to compare. In the other rows the copy must have waited, so I assert that the collected list has one entry per file. Otherwise an empty list would pass silently.

The third gap is the result record. The run's result carries more than an outcome: its result field is 1 only for Completed, it counts failed checked reads and writes, and it says whether the target's ends were cleared. The tests use only the outcome and, for the full overlay, errorCode. For the fault-free rows I expect result 1, both error counts 0 and no clearing. For the failure rows I expect the result field not to be 1, and for ReadErrors at least one counted read error, since the refused sectors lie in file 0, which the copy has to read.

The clearing matters most to a user, because a half-written target with a valid table looks like a good disk. Take a ReadErrors run that ends as Failed with targetEndsCleared at 0 and the GPT still in place: the present lines accept it, because Failed is neither Completed nor CopiedWithIoErrors. With the new check the flag must be 1 and the first 63 sectors of the target image must be zero, which covers the protective MBR and the primary GPT.

I apply this only when the outcome is Failed or Cancelled. A run whose data was copied but whose boot set-up failed keeps its ends on purpose, and I do not want to settle which outcome a failed write-back gets. I read the start of the image directly so that the flag is not trusted alone. For the end of the disk I rely on the flag, because its exact position depends on the disk total that the run uses.

I considered adding rows, such as the fault cases with the overlay's index on the hard disk or a grown target. Those would probably pass, but they rest on messages and outcomes that would have to be checked first. Sharper checks on the present rows find more for no extra copy runs. The helpers go into the HotCopy fixture, since they speak about this filter's overlay, and the opening comment of the file gains the two new promises.

@@ -2,9 +2,11 @@
 // files of the system volume through the device stack while the copy runs under source
 // protection. The copy must equal the volume as it stood when protection began (per file, by
 // the independent tools), pass the file system's and the partition table's own checks, and
-// the source must afterwards hold every write that was made. Fault rows: an overlay that runs
-// full, a write-back that fails at the end, unreadable source sectors. Nothing may hang and no
-// failure may end as a completed copy.
+// the source must afterwards hold every write that was made. While the copy waits for the
+// writer, the disk below the filter must still have the data files' old bytes. Fault rows: an
+// overlay that runs full, a write-back that fails at the end, unreadable source sectors. Nothing
+// may hang, no failure may end as a completed copy, and a failed or cancelled copy must leave no
+// partition table at the target's start.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
 class HotCopy : public HotCopyRig, public ::testing::WithParamInterface<Row> {
 protected:
   HotCopy() : HotCopyRig(volguard::kServiceName, "the temporary file") {}
+
+  // Reads the data files from the source's image itself, below the filter. Runs while the copy
+  // is held back, after the writer's first pass over them.
+  void KeepDiskFiles() {
+    for (const uint64_t place : places())
+      diskFiles_.push_back(e2e::ReadBytes(m().SourceImage(), part().offset + place, kFileBytes));
+  }
+
+  // The writer's first pass went to the overlay: the disk itself still had every data file as
+  // it was before the protection.
+  void ExpectDiskHeldStill() {
+    ASSERT_EQ(diskFiles_.size(), size_t(kFiles)) << "the disk was not read during the copy";
+    for (int i = 0; i < kFiles; ++i) {
+      const auto &bytes = diskFiles_[size_t(i)];
+      EXPECT_EQ(e2e::Sha256(std::string(bytes.begin(), bytes.end())),
+                e2e::Sha256(fixture::pattern_bytes(kFileBytes, 900 + i)))
+          << DataPath(i);
+    }
+  }
+
+  // Read through the volume's stack, every data file is as the writer left it.
+  void ExpectVolumeReadsWrites() {
+    auto volume = plat::storage::Volume::open('C', {.write = true});
+    ASSERT_TRUE(volume.ok());
+    const auto expected = Expected(writer().writes());
+    std::vector<uint8_t> now(kFileBytes);
+    for (int i = 0; i < kFiles; ++i) {
+      ASSERT_TRUE(volume->read(places()[size_t(i)], now).ok()) << DataPath(i);
+      EXPECT_EQ(e2e::Sha256(std::string(now.begin(), now.end())),
+                e2e::Sha256(expected.at(fixture::slash_path(DataPath(i)))))
+          << DataPath(i);
+    }
+  }
+
+  // The result does not claim success, and a failed or cancelled copy has cleared the target's
+  // ends, so that no partition table passes the target off as a copy.
+  void ExpectFailureInResult(const CopyRunResult &result) {
+    EXPECT_NE(result.result, 1);
+    if (result.outcome != CopyOutcome::Failed && result.outcome != CopyOutcome::Cancelled)
+      return;
+    EXPECT_EQ(result.targetEndsCleared, 1);
+    const size_t cleared = 63 * 512;
+    EXPECT_EQ(e2e::ReadBytes(m().TargetImage(), 0, cleared), std::vector<uint8_t>(cleared));
+  }
+
+private:
+  std::vector<std::vector<uint8_t>> diskFiles_; // by KeepDiskFiles, one per data file
 };
 
 TEST_P(HotCopy, CopiesTheRunningSystemDisk) {
@@ -48,7 +97,8 @@
   GetSettings()->EnableEwfHD = row.hardDisk ? 1 : 0;
   ASSERT_NO_FATAL_FAILURE(PlanCopy(row.tempMib));
 
-  const CopyRunResult result = RunWithWriter([] { return IsEwfVolumeProtected('C') != 0; });
+  const CopyRunResult result = RunWithWriter([] { return IsEwfVolumeProtected('C') != 0; }, nullptr,
+                                             [this] { KeepDiskFiles(); });
   const bool stillProtected = IsEwfVolumeProtected('C') != 0;
   const auto writes = writer().writes();
   if (row.fault == Fault::OverlayFull) {
@@ -57,6 +107,7 @@
     EXPECT_TRUE(writer().started()) << "the protection was never seen\n" << m().LogText();
   } else {
     ExpectWriterInsideCopy("the protection");
+    ExpectDiskHeldStill();
   }
   EXPECT_GE(writes.size() + size_t(writer().failed()), size_t(kFiles * kFileBytes / kBlock))
       << "no full pass was written";
@@ -66,8 +117,15 @@
     EXPECT_EQ(writer().failed(), 0);
     EXPECT_FALSE(stillProtected);
     ExpectCopyAsFrozen();
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.readErrors, 0u);
+    EXPECT_EQ(result.writeErrors, 0u);
+    EXPECT_EQ(result.targetEndsCleared, 0);
   } else {
     ExpectNotCopied(result);
+    ExpectFailureInResult(result);
+    if (row.fault == Fault::ReadErrors)
+      EXPECT_GT(result.readErrors, 0u) << "the unreadable sectors were not counted";
   }
   if (row.fault == Fault::OverlayFull) {
     EXPECT_EQ(result.errorCode, 1u);
@@ -82,13 +140,8 @@
     EXPECT_NE(m().PromptsLog().find("デバイスドライバの終了処理においてエラーが発生しました。"),
               std::string::npos)
         << m().PromptsLog();
-    auto volume = plat::storage::Volume::open('C', {.write = true});
-    ASSERT_TRUE(volume.ok());
     ASSERT_FALSE(writes.empty());
-    const auto &last = writes.back();
-    std::vector<uint8_t> now(kBlock);
-    ASSERT_TRUE(volume->read(places()[size_t(last.file)] + last.offset, now).ok());
-    EXPECT_EQ(std::string(now.begin(), now.end()), last.bytes);
+    ExpectVolumeReadsWrites();
   } else {
     EXPECT_FALSE(stillProtected);
     ExpectSourceHoldsWrites();
